Simplify how the locomotion action plans and starts a walk. `Plan` mixes choosing the way points, working out the soldier's leaving pose and building the path in one long body. The heading along a stretch is spelled out twice from raw coordinates. `Run` buries its frame logic under the first-run bank loading and the release of the held rig, and `Repath` handles the last solution node in a separate statement that repeats its loop. Make each step readable on its own and state repeated rules once. Walks must behave exactly as they do today, and the class's interface must stay unchanged.

`Plan` has to answer several questions before it can ask for a solver: which way points are worth walking, in what heading and core pose the soldier leaves, and whether he must first turn on the spot. The present code answers the first two inline, with their temporaries spread through the function body. To understand the turn decision, a reader has to pass over a filtering loop and a three-way branch that have little to do with it.

The clearest duplication is the heading of a straight stretch. The leaving heading is `UTIL::HeadingOf` applied to a `CVector2` built from `way[0]` minus `here`, and the arrival heading is the same expression built from `last` minus `before`. Each copy repeats four coordinate reads, and swapping the two operands in one of them would turn the soldier round without any compile error. I want that subtraction written once, with parameters named for its direction.

I therefore add `HeadingAlong(from, to)` to the anonymous namespace and call it in both places. Take `here` at (0, 0, 0) and `way[0]` at (3, 4, 0). The present line passes `CVector2(3, 4)` to `UTIL::HeadingOf`, and the new call passes the same vector. The heights are ignored in both forms. I keep the vector construction and the `UTIL` call as they are, so no different angle convention or rounding can creep in.

The filter over the way points is a self-contained rule: a point nearer than `kShortestStretch` to the last kept point is passed over. It reads only `here` and `points` and produces only `way`, although its `previous` variable stays in scope for the rest of `Plan`. Moving it into `StretchesFrom` gives the rule a name and ends the life of `previous` with the loop. `Plan` then goes straight from the way to the check for an empty one.

An example confirms that the filter keeps its meaning. With `here` at the origin and points (0.1, 0, 0), (3, 0, 0), (3, 0.2, 0) and (3, 4, 0), and a shortest stretch of 0.25, the present loop drops the first and third points and keeps (3, 0, 0) and (3, 4, 0). `StretchesFrom` runs the same comparison in the same order and returns the same two points. A point at exactly the limit is still kept, because the comparison remains strictly less than. If every point is too near, the result is empty and `Plan` still returns false.

The leaving pose has three sources: the pose in `m_startPose`, the persistent locomotion information when it is valid, and otherwise the controller's orientation with the high standing core pose. The first differs in kind from the other two. It belongs to the action and is consumed once, which is why `m_startPose.reset()` follows its use. The other two are read entirely from the controller. That is a natural line to split along, and it leaves the one-shot member visible in `Plan`, where its consumption matters.

So `Plan` keeps a two-way choice, and `SetPoseLeft` holds the choice between the valid information and the fallback. The local `heading`, `pose` and `aim` variables, which exist only to receive the values of `GetInfo`, move with it. The aim direction is still read and not used, as now. The persistent information is no longer fetched when a start pose is given. That fetch is an accessor returning a reference, so skipping it has no effect on the walk.

In `Run`, the first-run block loads the locomotion bank when it is not loaded and the controller has a skeleton, with the choreographer in use around the load. This is set-up work that interrupts the description of a frame. I move it into `LoadBankOnce` and turn the condition into an early return. Negating "not loaded and has a skeleton" gives "loaded or has no skeleton", so the load happens in the same situation as before, still bracketed by `StartUse` and `StopUse`.

The restart block begins by giving back the rig the soldier holds: it unlocks the rig and then sets the controller's rig to null, if there is one. I move those steps into `LeaveRig`, together with the comment that says why a walk must do this. The order has to stay as it is, since `UnLockRig` takes the result of `GetRig`, which would be null after `SetRig(nullptr)`. The call also has to stay ahead of `Plan`, as it is today, and I leave it there.

`Repath` fills its list with a loop that stops one node short and then a statement that pushes the entry position of node `count - 1`. Both do the same thing to a node, so the split has no purpose. For `count` equal to 3, the present code pushes nodes 0 and 1 in the loop and node 2 afterwards, while a loop up to `count` pushes 0, 1 and 2. For `count` equal to 1, the present loop does not run and node 0 is pushed separately, and the new loop pushes node 0 directly.

The only count for which the two forms would differ is zero, where `count - 1` wraps around in unsigned arithmetic. That case never arrives here, because the function returns false when `count` is 0 just before the list is made. The list therefore still ends with the last node's entry position. The later call that writes the destination rig's position into `points.back()` still overwrites that same element.

I considered making these helpers private member functions, since the action already has `Plan` and `Stand`. That would mean changing the class declaration for steps that need no private state: each of them works from the controller, the rig controller or plain points. Free functions in the anonymous namespace fit better, and `ControllerOf` is already there as a precedent. They can use `WayPoints` and `kShortestStretch` because both are public. The private `Pose` struct stays out of them, which is another reason to leave the `m_startPose` branch in `Plan`.

I also thought about carrying the split further, for instance by moving the whole construction of the end way point out of `Plan`. It depends on the turn decision and on `m_endPose`, so a helper for it would need many parameters and would hide the relation between the two kinds of path. I leave that structure alone. The arrival branch changes only in how it states its heading, and a given end pose still takes precedence over the heading along the last stretch.

Callers such as the tactic code that sets start and end poses through `AliasHeading` need no change, because no public signature or default moves. Existing tests that call `Repath` directly should hold as they stand. Any further test should pin down behaviour rather than the helpers: that a walk whose points all lie within 0.25 of the soldier makes no solver, that a start pose is used for one plan only, and that a one-node solution gives two way points, the avoiding point followed by the end.

@@ -28,6 +28,56 @@
   return body != nullptr ? &body->GetAnimationController() : nullptr;
 }
 
+// The heading (radians) of the straight way from one point to another, seen from above.
+float HeadingAlong(const CVector3& from, const CVector3& to) {
+  return UTIL::HeadingOf(CVector2(to.x - from.x, to.y - from.y));
+}
+
+// The points that make a stretch of their own, from where the soldier stands.
+CLocomotionAction::WayPoints StretchesFrom(const CVector3& here, const CLocomotionAction::WayPoints& points) {
+  CLocomotionAction::WayPoints way;
+  CVector3 previous = here;
+  for (const CVector3& point : points) {
+    if (previous.DistanceXY(point) < CLocomotionAction::kShortestStretch) continue;
+    way.push_back(point);
+    previous = point;
+  }
+  return way;
+}
+
+// The start takes the heading and core pose the last planner left the soldier in; when
+// none left any, he starts as he faces, standing high.
+void SetPoseLeft(StartWayPoint& start, SoldierAnimationController& controller) {
+  const LocomotionPersistantInfo& left = controller.GetLocomotionPersistantInfo();
+  if (!left.IsInfoValid()) {
+    start.SetOrientationAndCorePose(controller.GetOrientation(), LOCOMOTION::kHighStandingCorePose);
+    return;
+  }
+  float heading = 0.0f;
+  uint32_t pose = 0;
+  LOCOMOTION::AIM_DIRECTION aim = LOCOMOTION::AD_NONE;
+  left.GetInfo(heading, pose, aim);
+  start.SetOrientationAndCorePose(heading, pose);
+}
+
+// The level's locomotion bank is analysed on the soldier's skeleton, his choreographer
+// current, unless it already is.
+void LoadBankOnce(SoldierAnimationController& controller) {
+  LocomotionBank& bank = LocomotionBank::GetInstance();
+  if (bank.IsLoaded() || controller.GetSkeleton() == nullptr) return;
+  controller.GetChoreographer().StartUse();
+  bank.Load(*controller.GetSkeleton());
+  controller.GetChoreographer().StopUse();
+}
+
+// A walk leaves the rig he stood in (a fixed-fire rig after a fight, say): it is given
+// back with its chain, so that it holds him no longer.
+void LeaveRig(AI::RuntimeRig::RigController& rigs) {
+  if (rigs.GetRig() == nullptr) return;
+  rigs.UnLockRig(rigs.GetRig());
+  rigs.SetRig(nullptr);
+}
+
 }  // namespace
 
 float CLocomotionAction::AliasHeading(const AI::RuntimeRig::RigAlias& alias) {
@@ -62,35 +112,21 @@
   m_turning = false;
   CVector3 here;
   controller.GetPosition(here);
-  // The points that make a stretch of their own, from where he stands.
-  WayPoints way;
-  CVector3 previous = here;
-  for (const CVector3& point : points) {
-    if (previous.DistanceXY(point) < kShortestStretch) continue;
-    way.push_back(point);
-    previous = point;
-  }
+  WayPoints way = StretchesFrom(here, points);
   if (way.empty()) return false;
 
   const float pace = GetSpeed();
   StartWayPoint start(here);
-  const LocomotionPersistantInfo& left = controller.GetLocomotionPersistantInfo();
   if (m_startPose.has_value()) {
     // Leaving a rig (or going on after a re-path): the pose given, once.
     start.SetOrientationAndCorePose(m_startPose->heading, m_startPose->corePose);
     m_startPose.reset();
-  } else if (left.IsInfoValid()) {
-    float heading = 0.0f;
-    uint32_t pose = 0;
-    LOCOMOTION::AIM_DIRECTION aim = LOCOMOTION::AD_NONE;
-    left.GetInfo(heading, pose, aim);
-    start.SetOrientationAndCorePose(heading, pose);
   } else {
-    start.SetOrientationAndCorePose(controller.GetOrientation(), LOCOMOTION::kHighStandingCorePose);
+    SetPoseLeft(start, controller);
   }
   start.SetSpeed(pace);
 
-  const float leaving = UTIL::HeadingOf(CVector2(way[0].x - here.x, way[0].y - here.y));
+  const float leaving = HeadingAlong(here, way[0]);
   FixedList<MiddleWayPoint, MiddleWayPointList::kCapacity> middlePoints;
   MiddleWayPointList middles;
   EndWayPoint end(here);
@@ -110,8 +146,7 @@
     if (m_endPose.has_value()) {
       end.SetOrientationAndCorePose(m_endPose->heading, m_endPose->corePose);
     } else {
-      end.SetOrientationAndCorePose(UTIL::HeadingOf(CVector2(last.x - before.x, last.y - before.y)),
-                                    LOCOMOTION::kHighStandingCorePose);
+      end.SetOrientationAndCorePose(HeadingAlong(before, last), LOCOMOTION::kHighStandingCorePose);
     }
   }
   end.SetSpeed(pace);
@@ -129,24 +164,13 @@
   if (controller == nullptr) return false;
   if (!m_started) {
     m_started = true;
-    LocomotionBank& bank = LocomotionBank::GetInstance();
-    if (!bank.IsLoaded() && controller->GetSkeleton() != nullptr) {
-      controller->GetChoreographer().StartUse();
-      bank.Load(*controller->GetSkeleton());
-      controller->GetChoreographer().StopUse();
-    }
+    LoadBankOnce(*controller);
     controller->SetLocomotionDrivesPosition(true);
     m_restart = true;
   }
   if (m_restart) {
     m_restart = false;
-    // A walk leaves the rig he stood in (a fixed-fire rig after a fight, say): it is
-    // given back with its chain, so that it holds him no longer.
-    AI::RuntimeRig::RigController& rigs = agent->GetRigController();
-    if (rigs.GetRig() != nullptr) {
-      rigs.UnLockRig(rigs.GetRig());
-      rigs.SetRig(nullptr);
-    }
+    LeaveRig(agent->GetRigController());
     // A re-planned walk goes on from where the last planner placed him.
     if (!Plan(*agent, *controller, m_points)) return Stand(*controller, m_solversMade > 0);
   }
@@ -204,8 +228,7 @@
   if (found != 1 || count == 0) return false;
 
   WayPoints points{info.outputPosition};
-  for (uint32_t i = 0; i + 1 < count; ++i) points.push_back(paths.GetSolutionNode(i)->GetEntryPosition());
-  points.push_back(paths.GetSolutionNode(count - 1)->GetEntryPosition());
+  for (uint32_t i = 0; i < count; ++i) points.push_back(paths.GetSolutionNode(i)->GetEntryPosition());
   if (m_destinationRig != nullptr && search.endAliasFound != 0) {
     m_destinationRig->GetPosition(points.back());
     m_endPose = Pose{AliasHeading(search.endAlias), search.endAlias.pose};
